When the game dies in the middle of a safe save, its temporary file stays beside the saved file for good. The names are random, so no later save reuses or clears it, and every such crash can leave another copy in the player's folder, taking up disk space.

A save should clear away such leftovers of the file being saved once they are at least an hour old, before it needs room for its own copy. A save that another running copy still has in progress must not be disturbed, similarly named files must stay, and trouble while clearing must not make the save fail.

A safe save works by writing a complete new image to a temporary file and renaming that file over the old one, as the comment at the top of the source says. The name comes from `uniqueTempName`: the directory, the base name of the target, a dot, twelve random letters and digits, and `.new`. The randomness is deliberate, because two copies of the game must never pick the same name.

That same randomness is why leftovers pile up. If the process is killed, or the machine loses power, after the temporary file exists but before the rename, nothing in the process runs any more to remove it. The next save draws twelve fresh characters, so it does not run into the old file and has no reason to notice it. The saved file itself is fine, which is the point of the scheme, but the folder keeps an orphan that may hold a whole image or only part of one.

A concrete case: the target is `scores.dat` and a crash leaves `scores.dat.k3v9q0z7m1xa.new` behind. Today the next save goes straight from splitting the path into `dir` and `base` to choosing a new temporary name, so the orphan is still there afterwards, and after every later save as well. With the new behaviour, a save made two hours after the crash finds that name, sees that the file is old and that nobody holds it, and unlinks it before making its own temporary file.

The natural place for this is the save itself. By that point `dir` and `base` are already worked out, with links resolved, so the search looks in the directory where the temporary files are really made. Clearing at program start would need a new entry point and a list of the files that get saved, and this code knows neither. Clearing after a successful rename would also work, but clearing first is better: on a nearly full disk, the orphans may be holding exactly the room that the new image needs.

A fixed temporary name would avoid the litter without any clearing, since each save would meet the previous orphan. It would also give up what the comment above `uniqueTempName` promises, namely a name that two copies of the game or a planted file never share with ours. I keep the random names and recognise them afterwards instead.

Recognition has to be strict, because the result is a deletion. `isTempNameOf` first requires the exact length, then the base name as a prefix, a dot, twelve characters from the tag alphabet and the ending. For `scores.dat` the expected length is 10 + 1 + 12 + 4 = 27, which the orphan above has. A player's own `scores.dat.backup.new` has 21 characters and stays. The orphan of `scores.dat` is not mistaken for one of a file named `scores` either, because that base expects 23 characters.

The maker and the recogniser must agree on the format, so the alphabet, the tag length and the ending move to shared constants that both use. The generated names do not change: the alphabet is the same 36 characters, the tag is still twelve long, and the ending is still `.new`. Orphans made before this change are therefore recognised too.

A matching name alone does not prove that a file is abandoned. A second copy of the game may be saving the same file at this moment. I know that the best scores code takes `fileLockExclusive` on its file and also calls `fileReplaceContent`, but `shell/settings.cpp` calls it too, and I do not want to assume that every caller holds a lock. So the clearing has to tell live files from dead ones by itself.

Age is the first test. A save normally takes well under an hour, so a file modified less than `AbandonedTempSeconds`, which is 3600 seconds, before now is left alone. At exactly 3600 seconds the file qualifies. A modification time in the future gives a negative difference and counts as young, so a clock that was set back only delays the clearing. The time comes from `time(nullptr)` and not from the platform clock, because file dates are wall-clock times while `clockNowMs` is monotonic, or virtual in the tests.

Age alone would misjudge a copy that was suspended halfway through a save and resumes hours later. For that reason the writer now takes an exclusive `flock` on its temporary file, and the clearing deletes only a file on which it can take that lock without waiting. The system drops the lock when the process dies, so a crash cannot leave an orphan looking alive. There is no contention the other way round, because the age test comes first and a freshly made file never reaches the `flock` call of another copy.

A small window remains. The writer's lock ends when `tfd` is closed, and the rename comes after that. During this span the file's recent modification time protects it. Only a copy stopped for an hour at precisely that point, or between making the file and locking it, could lose its temporary file, and I would expect its rename to fail then and the old content to survive. Keeping the descriptor open past the rename would close the window, but it would also mean learning of a close error only after the old file had been replaced, which is a worse trade.

Every failure in the clearing is harmless by design. If the directory cannot be opened, `removeAbandonedTemps` returns. A candidate that cannot be opened for writing is skipped, and so is one that is a symbolic link, because of `O_NOFOLLOW`. Where the file system does not support `flock`, the call fails and the file is kept. In a read-only directory `unlinkat` fails and is ignored. None of this touches `why`, and the loop that makes the temporary file starts from its own `tempError`, so the result of the save does not depend on how the clearing went.

The cost is one pass over the target's directory per save. Only entries whose names match are opened, which is usually none. Saves are probably rare compared with reads, and next to flushing a file to disk a directory scan is small, so I see no need to remember when the last clearing took place.

A test should put several files beside a target and save once. An orphan dated two hours back must be gone, while one dated now, one with an uppercase letter in its tag, one belonging to another base name and `scores.dat.backup.new` must remain. Another case should hold `flock` on an old orphan through a separate descriptor and expect it to survive; this works within one process, because the lock belongs to the open file description. In both cases the save must return 1 and the target must hold the new content.

@@ -1,6 +1,9 @@
 // The data files (platform/files.h) on POSIX: open(2) and fstat(2) for the
 // regular-file checks, readdir(3) for the letter-case lookup, rename(2) over a
 // temporary file made with O_EXCL for a safe save, flock(2) for the lock.
+// A save also clears away the temporary files that earlier saves of the same
+// file left behind when the game died half-way; flock(2) tells them from
+// those of a copy that is still saving.
 #include "platform/files.h"
 
 #include "platform/clock.h"
@@ -196,12 +199,21 @@
     va_end(args);
 }
 
+// The parts of a temporary file's name after "base.": uniqueTempName puts
+// them together, isTempNameOf knows them again.
+constexpr char TempTagLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TempTagBytes = 12;
+constexpr char TempEnding[] = ".new";
+
+// A temporary file not written to for this long is no save under way, unless
+// its maker still holds the lock on it.
+constexpr int AbandonedTempSeconds = 60 * 60;
+
 // dir/base.XXXXXXXXXXXX.new with twelve random letters and digits: a name
 // that two copies of the game, or a planted file, never share with ours.
 static int uniqueTempName(const char* dir, const char* base, char* out, int size)
 {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char noise[12];
+    unsigned char noise[TempTagBytes];
     if (getrandom(noise, sizeof noise, 0) != (ssize_t)sizeof noise) {
         // No entropy source: the process id and a counter still differ
         // between two copies; O_EXCL refuses whatever is taken.
@@ -214,15 +226,71 @@
     }
     char tag[sizeof noise + 1];
     for (size_t i = 0; i < sizeof noise; i++)
-        tag[i] = Letters[noise[i] % (sizeof Letters - 1)];
+        tag[i] = TempTagLetters[noise[i] % (sizeof TempTagLetters - 1)];
     tag[sizeof noise] = 0;
-    int n = snprintf(out, (size_t)size, "%s/%s.%s.new", dir, base, tag);
+    int n = snprintf(out, (size_t)size, "%s/%s.%s%s", dir, base, tag, TempEnding);
     return n > 0 && n < size;
 }
 
 static int noRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether name (without a directory) is one that uniqueTempName makes for
+// base: the base, a dot, the random tag and the ending, and nothing else.
+static int isTempNameOf(const char* base, const char* name)
+{
+    size_t baseLen = strlen(base);
+    // The length comes first: every offset below is then inside name.
+    if (strlen(name) != baseLen + 1 + TempTagBytes + strlen(TempEnding))
+        return 0;
+    if (strncmp(name, base, baseLen) != 0 || name[baseLen] != '.')
+        return 0;
+    const char* tag = name + baseLen + 1;
+    return strspn(tag, TempTagLetters) == TempTagBytes && strcmp(tag + TempTagBytes, TempEnding) == 0;
+}
+
+// Whether the open temporary file was left behind by a copy of the game that
+// is gone. Takes the lock on it if so; closing fd gives it up again.
+static int isAbandonedTemp(int fd, time_t now)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // A young file may be a save under way in another copy; a date in the
+    // future (the clock was set back) counts as young.
+    if (difftime(now, st.st_mtime) < AbandonedTempSeconds)
+        return 0;
+    // An old one may belong to a copy that was suspended half-way and will go
+    // on: that copy holds the lock. The system drops a dead copy's lock.
+    // Where the file system knows no locks, the file stays.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from dir the temporary files that saves of base left behind when
+// the game or the system went down before the rename. Whatever cannot be
+// looked at or removed stays: the save itself does not depend on it.
+static void removeAbandonedTemps(const char* dir, const char* base)
+{
+    DIR* d = opendir(dir);
+    if (!d)
+        return;
+    // The wall clock, which file dates go by; not the platform clock.
+    const time_t now = time(nullptr);
+    while (dirent* e = readdir(d)) {
+        if (!isTempNameOf(base, e->d_name))
+            continue;
+        // For writing, as some network file systems want for an exclusive
+        // lock; never through a link, never waiting on a pipe.
+        int fd = openat(dirfd(d), e->d_name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (isAbandonedTemp(fd, now))
+            unlinkat(dirfd(d), e->d_name, 0);
+        close(fd);
+    }
+    closedir(d);
 }
 
 // The whole image over the start of the open file in one write, flushed.
@@ -276,6 +344,10 @@
     else
         slash[0] = 0;
 
+    // Before the new temporary file is made: on a full disk the leftovers may
+    // hold the very room it needs.
+    removeAbandonedTemps(dir, base);
+
     char temp[PATH_MAX + 32];
     int tfd = -1;
     int tempError = 0;
@@ -295,6 +367,11 @@
         return ok;
     }
 
+    // Held while the file is written, so that another copy's save does not
+    // take it for a leftover, however long this one is suspended. Without
+    // the lock (a file system that has none) the save goes on all the same.
+    flock(tfd, LOCK_EX | LOCK_NB);
+
     // The old file's owner where the process may give it, then its bits
     // (a change of owner clears set-id bits, so the bits come second).
     if (fchown(tfd, st.st_uid, st.st_gid) != 0 && fchown(tfd, (uid_t)-1, st.st_gid) != 0) {
@@ -306,6 +383,8 @@
         ok = 0;
         e = errno;
     }
+    // Closing gives up the lock; until the rename the file's fresh date alone
+    // keeps other copies from removing it.
     if (close(tfd) != 0 && ok) {
         ok = 0;
         e = errno;
